drawRecording promises that a drawing which changes graphics state is kept between a save and a restore, but that only holds when the drawing's own saves and restores pair up. If the recording was taken with a save still open, its clip carries on into whatever the host context draws next. If it holds a restore without a save, it closes a save that belongs to the host. We want to splice such partial recordings safely: state changes should end with the drawing, and the host's saves should stay paired. Recordings that are already paired should splice as they do today.

drawRecording protects the host by wrapping. It scans the drawing for ClipToPath, SetAntialias, SaveState or RestoreState, and if it finds one, it records a SaveState before the loop and a RestoreState after it. The loop then copies the drawing's own saves and restores through without relating them to each other. The wrapper therefore does its job only if the drawing is balanced, because a reader of the command list pairs each RestoreState with the nearest open SaveState, whoever recorded it.

Take a drawing of ClipToPath, SaveState, FillRect, spliced at offset (10, 5) with identity transforms. At present the host receives SaveState, ClipToPath, SaveState, FillRect, RestoreState. The single restore answers the inner save, so the surrounding save stays open and the clip still applies to the host's next drawing. With the change, the list ends with two RestoreState commands: the first answers the drawing's save and the second answers the surrounding one, which ends the clip.

The opposite case is a drawing of RestoreState, FillRect, for example a slice cut out of a longer list. Today this becomes SaveState, RestoreState, FillRect, RestoreState. The last restore has no save inside the splice, so if the host has a save open, that save is closed too early. I want the host to receive just the FillRect. The stray restore refers to a save that is not part of the drawing, so leaving it out is the only reading that keeps the host's pairing intact.

To do this, the loop keeps a stack, openSaves, of the drawing's saves that are still unanswered. A SaveState pushes its position, and a RestoreState pops one or is skipped when the stack is empty. A plain counter would get the number of restores right, but not their transforms. Every command is stamped with the transform it was drawn under, and a save and its restore should agree on it. Storing the position in commands_ lets me read the save's transform after the offset and the host's ctm have been applied. Taking commands_.size() at the top of the loop is correct because a SaveState always ends up as the next command appended.

For example, suppose a save was recorded under translation(3, 0) and is spliced at offset (10, 5) into a context with an identity ctm. The spliced save carries translation(13, 5). The closing restore gets translation(13, 5) as well, while the surrounding restore keeps the host's identity. I copy the transform into a local before calling record, since appending may reallocate commands_ and invalidate a reference into it.

The scan can then stop looking for RestoreState. A matched restore always comes with a SaveState, which the scan still finds, and an unmatched one is dropped, so it needs no wrapper. For balanced drawings the wrapper decision is therefore the same as before, nothing is skipped, and the stack is empty after the loop, so the output does not change. That matters for callers such as the ad view that splices another view's complete command list at its frame origin.

I considered refusing or asserting on unbalanced drawings, but the function takes a plain vector of commands, and a partial recording is a reasonable thing to pass. I also considered calling saveGState and restoreGState for the repair. That would touch state_ and savedStates_, which the existing comment deliberately avoids, so the closing restores go through record in the same way as the wrapper.

Tests should pin the exact kinds for both examples, plus two nested saves left open, which need three closing restores including the surrounding one. A check on the transforms should use a save recorded under a shift. Another should splice a stray restore while the host has its own save open, and confirm that the host's later restoreGState is what answers that save. A balanced drawing with a clip should still give the same list as now, with one SaveState before it and one RestoreState after it.

@@ -2,11 +2,13 @@
  * Builds paths as lists of elements and records every drawing call as a DrawCommand stamped with
  * the current transform. The state calls change state_ and also record a marker, so a reader sees
  * where a clip, antialiasing or save begins. drawRecording splices another context's commands in,
- * shifted by an offset.
+ * shifted by an offset. It also pairs up their saves and restores, so a recording taken halfway
+ * through a drawing leaves no state behind and ends no save of the context it is spliced into.
  */
 #include "platform/ui/graphics_context.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/image.h"
 
@@ -203,15 +205,26 @@
   };
   // This scan decides whether the splice needs a surrounding save and restore. These are recorded
   // directly rather than through saveGState, so state_ and savedStates_ stay as they were. A clip
-  // in the drawing is recorded but never added to clipPaths().
+  // in the drawing is recorded but never added to clipPaths(). The scan does not look for
+  // RestoreState: a matched one comes with a SaveState, and an unmatched one is left out below.
   const bool changesState = std::any_of(drawing.begin(), drawing.end(), [](const DrawCommand& c) {
     return c.kind == DrawCommand::Kind::ClipToPath || c.kind == DrawCommand::Kind::SetAntialias ||
-           c.kind == DrawCommand::Kind::SaveState || c.kind == DrawCommand::Kind::RestoreState;
+           c.kind == DrawCommand::Kind::SaveState;
   });
   // The recorded state changes stay a picture: this context's own state is not changed.
   if (changesState) record(DrawCommand::Kind::SaveState);
+  // The positions in commands_ of the drawing's saves that have no restore yet, innermost last.
+  std::vector<std::size_t> openSaves;
   // Each command is taken as a copy, so the source drawing is left unchanged.
   for (DrawCommand c : drawing) {
+    if (c.kind == DrawCommand::Kind::SaveState) {
+      // Whichever way the save is appended below, it becomes the next command.
+      openSaves.push_back(commands_.size());
+    } else if (c.kind == DrawCommand::Kind::RestoreState) {
+      // A restore without a save in the drawing would end a save made outside it.
+      if (openSaves.empty()) continue;
+      openSaves.pop_back();
+    }
     if (!c.transform.isIdentity() || !state_.ctm.isIdentity()) {
       // The order is the command's own transform, then the offset, then this context's. Example:
       // offset (10, 5) under a non-identity ctm leaves a rect at (0, 0) and puts translation(10,
@@ -248,6 +261,15 @@
     }
     commands_.push_back(std::move(c));
   }
+  // Saves the drawing left open are ended here, innermost first. Otherwise the restore below would
+  // answer one of them instead of the surrounding save, and a clip would outlast the drawing.
+  while (!openSaves.empty()) {
+    // As with restoreGState, the restore carries the transform its save was recorded under. It is
+    // copied first, because record may move commands_.
+    const AffineTransform saved = commands_[openSaves.back()].transform;
+    openSaves.pop_back();
+    record(DrawCommand::Kind::RestoreState).transform = saved;
+  }
   if (changesState) record(DrawCommand::Kind::RestoreState);
 }
 
